When creating an image effect fails part of the way, the GL objects made so far stay behind. A blur that cannot finish its temporary framebuffer leaves programs and a texture in the context, and an effect whose result framebuffer is incomplete leaves its picture and result textures. The framebuffer that failed the check is left behind as well. At 1920 by 1080 these textures are large, and the context may go on to run other effects. A failed creation should leave none of these objects behind, while the exceptions, the drawing and the checksums stay as they are.

The problem comes from how C++ treats a constructor that throws. The destructor of an object runs only if its constructor has finished. If the constructor does not finish, the language destroys the base and the members that are already built, and nothing else. Here the members are plain `GLuint` values, and destroying an integer does not call GL. All the cleanup of the two blur classes sits in `~BlurCompute` and `~BlurFragment`, so in exactly this case it is skipped.

`BlurFragment` shows this most clearly. Its last initialiser is `temporaryFramebuffer(MakeFramebuffer(temporary))`, and `MakeFramebuffer` throws "raw GL framebuffer is incomplete" when the status check fails. By then `horizontal`, `vertical` and `temporary` already hold real names. The exception leaves the constructor, `~BlurFragment` never runs, and two programs and one texture stay in the context. The base part is complete at that point, so its destructor does run and what it holds is deleted.

`MakeFramebuffer` has a smaller leak of its own. It calls `glGenFramebuffers`, binds the name and attaches the texture, and only then checks for completeness. When it throws, the name exists only in a local variable, so no caller can ever delete it. Fixing the classes alone would therefore still leave one framebuffer behind for each failure.

The constructor of `RawImageEffect` has the same weakness one level down. It stores `picture`, uploads the pixels, stores `result` and then calls `MakeFramebuffer(result)`. If that call throws, the constructor of the base itself has not finished, so `~RawImageEffect` is skipped and both textures remain. They are not small: an RGBA8 picture of 1920 by 1080 takes 8,294,400 bytes, and an RGBA32F result takes four times that, 33,177,600 bytes.

The compute blur can fail in another way. `RawKernels` defaults both of its indices to -1, so a caller that fills in only `horizontal` asks for a vertical kernel that does not exist. The kernel lookup probably throws for such an index, and `LinkRawProgram` is documented to throw when a stage fails to compile or link. In either case the horizontal program is already linked when the vertical one fails, and it is lost.

One way out would be a try block in each constructor that deletes what has been made and rethrows. I don't want that, because each handler would have to know how far construction got, and the list of deletes would exist twice, once in the handler and once in the destructor. A member that owns its GL name avoids both problems, because the language already destroys finished members in reverse order when a later one throws.

So I want a small class template, `Owned`, which takes a function that deletes one name. There are three aliases, for programs, textures and framebuffers. `glDeleteProgram` takes a name, whereas `glDeleteTextures` and `glDeleteFramebuffers` take a count and a pointer, so three short functions bring them to one signature. The destructor needs no test for zero, since GL silently ignores the name 0 in all three calls. Copying is deleted, because two owners of one name would delete it twice.

The owner converts implicitly to `GLuint`. That keeps calls such as `Draw(vertical, temporary, resultFramebuffer)` and `MakeFramebuffer(temporary)` as they stand. An implicit conversion has one danger: a plain variable initialised from a temporary owner would hold a name that is already deleted. I avoid this by letting the helper functions go on returning plain names, which an owner takes over where they are stored. The constructor of `Owned` is explicit, so taking ownership is always a deliberate step.

The base class needs a different form, because its members are declared as `unsigned` in the header and that must not change. In its constructor I hold the two textures in local owners until `MakeFramebuffer` has returned. Only then do I call `Release` on them and store the names in `result` and `picture`. `Release` hands back the name and leaves 0 in the owner, so the local destructors then delete nothing. After the framebuffer exists there are only GL calls, which do not throw, so the hand-over comes at the right point.

`MakeFramebuffer` uses the same pattern internally. The generated name goes straight into an owner, and the success path returns `framebuffer.Release()`. On failure the owner deletes a framebuffer that is still bound, which GL allows: the binding simply returns to 0. The message of the exception does not change.

For normal destruction I checked that the order stays the same. `~BlurFragment` deletes the temporary framebuffer, the temporary texture, the vertical program and then the horizontal one. Members are destroyed in the reverse of their declaration, so declaring the two programs, then the texture, then the framebuffer gives the same sequence. In `BlurCompute` the group counts stand between the programs and the temporary, and as arrays of integers they have nothing to release. The rule that the programs come before the group counts still holds, because `GroupCounts` queries finished programs.

As an example, take a fragment blur whose temporary framebuffer fails the check. With the present lines two programs, one texture and one framebuffer are left over. With owners, `MakeFramebuffer` deletes its framebuffer, and then `temporary`, `vertical` and `horizontal` are destroyed in that order before the base is, so none of those four remain once `vertical` is no longer the current program. For a base constructor that fails at the same call, today's count is two textures and one framebuffer, and it also becomes zero.

The effects that hold only a single program can probably stay as they are, since nothing after that program is made seems able to throw. Owners do not relax the rule about the context either. The header already says that a `RawGLContext` must be current while an effect lives, and the owners issue their deletes either during construction or during destruction, when that rule applies.

A test should create a compute blur with a valid horizontal index and the vertical one left at -1, and expect the exception. After a call to `glUseProgram(0)`, since a deleted program lives on while it is current, it can then check with `glIsProgram` and `glIsTexture` that no names made during the attempt are still in use, and that a blur created afterwards in the same context runs and gives its usual checksum. An incomplete framebuffer is harder to provoke, as it needs a context that cannot render to the format. The successful paths should be pinned by their existing checksums, because neither the drawing nor the readback is meant to change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RawGLContext.h"
 #include "engine/gfx/detail/ShaderSource.h"
@@ -29,6 +30,37 @@
 // A named constant rather than the macro, because glInvalidateFramebuffer takes the address of a
 // list of attachments.
 constexpr GLenum COLOR_ATTACHMENT = GL_COLOR_ATTACHMENT0;
+
+// One signature for the three kinds of delete call, so that Owned can take any of them.
+void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
+void DeleteFramebuffer(GLuint name) { glDeleteFramebuffers(1, &name); }
+
+// Owns one GL name and deletes it at the end of its life. A constructor that throws never gets to
+// its class's destructor, but the members finished by then are still destroyed, so names held
+// this way do not stay behind in the context. The context must be current at that point.
+template <void (*Delete)(GLuint)>
+class Owned {
+public:
+    explicit Owned(GLuint name) : name(name) {}
+    // GL ignores the name 0, which is what Release leaves here.
+    ~Owned() { Delete(name); }
+    // A copy would delete the same name a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Implicit, so that an owner can be passed wherever GL or the helpers below take a name.
+    operator GLuint() const { return name; }
+    // Gives the name up; deleting it is then the caller's job.
+    [[nodiscard]] GLuint Release() { return std::exchange(name, 0U); }
+
+private:
+    GLuint name;
+};
+
+using OwnedProgram = Owned<DeleteProgram>;
+using OwnedTexture = Owned<DeleteTexture>;
+using OwnedFramebuffer = Owned<DeleteFramebuffer>;
 
 detail::ParsedSource ParseAsset(const std::string& file, detail::SourceKind kind) {
     return detail::ParseSource(detail::ReadShaderAsset(file), file, kind, detail::ReadShaderAsset);
@@ -112,15 +144,17 @@
 
 // Leaves the new framebuffer bound. The compute paths need one too, as glReadPixels can read a
 // texture only through a framebuffer. A format that the context cannot render to fails the
-// completeness check and throws.
+// completeness check and throws; the framebuffer is deleted then, and the binding goes back to 0.
 GLuint MakeFramebuffer(GLuint texture) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    // Owned only until the check has passed, since a caller gets no name to delete from a throw.
+    OwnedFramebuffer framebuffer(name);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("raw GL framebuffer is incomplete");
-    return framebuffer;
+    return framebuffer.Release();
 }
 
 void Dispatch(GLuint program, const std::array<GLuint, 2>& groups, GLuint source, GLuint image) {
@@ -155,11 +189,6 @@
           horizontalGroups(GroupCounts(horizontal)),
           verticalGroups(GroupCounts(vertical)),
           temporary(MakeTarget(true)) {}
-    ~BlurCompute() override {
-        glDeleteTextures(1, &temporary);
-        glDeleteProgram(vertical);
-        glDeleteProgram(horizontal);
-    }
 
     void Run() override {
         // The second run blurs the first run's result, the third the second's, and so on. The
@@ -171,11 +200,13 @@
     }
 
 private:
-    GLuint horizontal, vertical;
+    // Two owners rather than one for the pair: if the vertical kernel fails to build, the
+    // horizontal program is already a finished member and is deleted.
+    OwnedProgram horizontal, vertical;
     // Declared after the programs on purpose: members are initialised in this order, and
     // GroupCounts queries the finished programs.
     std::array<GLuint, 2> horizontalGroups, verticalGroups;
-    GLuint temporary;
+    OwnedTexture temporary;
     int runs = 0;
 };
 
@@ -187,12 +218,6 @@
           vertical(PassProgram("ImageBlur.shader", "Vertical")),
           temporary(MakeTarget(false)),
           temporaryFramebuffer(MakeFramebuffer(temporary)) {}
-    ~BlurFragment() override {
-        glDeleteFramebuffers(1, &temporaryFramebuffer);
-        glDeleteTextures(1, &temporary);
-        glDeleteProgram(vertical);
-        glDeleteProgram(horizontal);
-    }
 
     void Run() override {
         Draw(horizontal, runs++ == 0 ? picture : result, temporaryFramebuffer);
@@ -205,8 +230,10 @@
     }
 
 private:
-    GLuint horizontal, vertical;
-    GLuint temporary, temporaryFramebuffer;
+    OwnedProgram horizontal, vertical;
+    // The framebuffer comes after the texture it is made round, and so is deleted before it.
+    OwnedTexture temporary;
+    OwnedFramebuffer temporaryFramebuffer;
     int runs = 0;
 };
 
@@ -310,12 +337,17 @@
 
 RawImageEffect::RawImageEffect(bool computeResult) : computeResult(computeResult) {
     const std::vector<std::byte> pixels = PicturePixels();
-    picture = MakeTexture(GL_RGBA8, GL_LINEAR);
+    // The destructor does not run if this constructor throws, so local owners hold the textures
+    // until the framebuffer is known to be complete.
+    OwnedTexture pictureTexture(MakeTexture(GL_RGBA8, GL_LINEAR));
     // Must come before MakeTarget, which binds another texture in the picture's place.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels.data());
-    result = MakeTarget(computeResult);
-    resultFramebuffer = MakeFramebuffer(result);
+    OwnedTexture resultTexture(MakeTarget(computeResult));
+    resultFramebuffer = MakeFramebuffer(resultTexture);
+    // Nothing from here on throws; the destructor deletes these names from now on.
+    result = resultTexture.Release();
+    picture = pictureTexture.Release();
     // Full-screen passes: no blending, depth or culling, one triangle from an empty array.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
